A JPEG whose picture data is complete but whose file stops before the end-of-image marker is refused today, although no pixel is missing. Such files should open normally when the picture is Huffman-coded and stored in a single scan, because there the library can still tell us when pixels really are missing. A file that ends inside its header or is short of picture data must still be refused, with the same reason text as now. Other kinds of JPEG that run out of file should also keep being refused, since nothing guarantees that their picture is whole.

When libjpeg's memory source runs out of bytes, it warns with JWRN_JPEG_EOF, supplies an end-of-image marker of its own and carries on. OnMessage receives that warning with a negative level. JWRN_JPEG_EOF is not among the codes that HarmlessWarning accepts, so OnMessage calls LeaveWithReason and the decoding ends. This is right for a file cut in the middle of its pixels. It is too strict for a file that lacks only the marker, because the library has invented nothing there except the marker itself.

The warning alone cannot separate the two cases. The Huffman decoder fills its bit buffer ahead of need, so it can reach the end of the file while it still holds every bit that the last blocks require. The useful signal comes later. If the decoder then asks for more bits than it has, libjpeg raises JWRN_HIT_MARKER, and if it expects a restart marker and finds the supplied end marker, it raises JWRN_MUST_RESYNC. HarmlessWarning accepts neither code, so both already end the decoding.

So I want to let JWRN_JPEG_EOF pass provisionally and leave the verdict to the warnings that follow it. Adding the code to HarmlessWarning would be shorter, but it would be wrong, because not every kind of JPEG gives that second signal. The arithmetic decoder reads zeros past a marker by design and says nothing. In a file with several scans, progressive ones included, the supplied marker can stand where a whole scan should have been, and the picture would come out blurred or without a colour component. The tolerance must therefore depend on the picture: arith_code must be false and jpeg_has_multiple_scans must return false.

That condition is only known once the header has been read, so I set it in RunRows, just before jpeg_start_decompress. This also keeps header reading strict. If the file ends among the header segments, JWRN_JPEG_EOF leaves at once as it does now. If it were tolerated there, the library would go on to a different error about a missing image, and the refusal would become less clear.

The callback only gets a j_common_ptr, so the permission has to live in ErrorTrap, which OnMessage can reach through info->err in the same way LeaveWithReason does. New members must come after manager, because the cast relies on manager being first. They also have to start as false. The trap is probably value-initialised with the rest of the job, which I have to check, since a stray true value would loosen header reading.

The reason text needs care. Today a truncated single-scan file is refused with the library's text for JWRN_JPEG_EOF. Once that warning is let pass, the refusal would come from JWRN_HIT_MARKER and LeaveWithReason would format that message instead. The user would then read about corrupt data when the plain cause is that the file ended. I therefore format the text into reason when the end is passed over, record this in ranOut, and have LeaveWithReason keep the text that is already there. When ranOut is false, LeaveWithReason formats the message exactly as before.

Take a 16 by 16 grey baseline JPEG with its last two bytes, the end marker, removed. Under the present lines OnMessage gets level -1 with JWRN_JPEG_EOF, HarmlessWarning returns false, and the picture is refused. Under the new lines endMayBeMissing is true, so the warning sets ranOut and returns. The four blocks decode from the bits already held, the supplied marker satisfies jpeg_finish_decompress, and the 16 rows are accepted.

Now cut the same file halfway through its entropy-coded data. Today it is refused at JWRN_JPEG_EOF. With the change, that warning passes and stores its text, then the decoder runs short of bits and raises JWRN_HIT_MARKER. LeaveWithReason finds ranOut true and leaves the stored text alone, so the refusal reads the same. The receiver may get a few more genuine rows before the jump, because the decoding goes on until the bits run short. That is harmless, since a receiver already has to cope with a refusal partway through the rows.

A file cut between the two bytes of the marker also works. The decoder reads the lone 0xFF, then the supplied 0xFF and end code, and treats them as one marker with fill bytes. A file that has its marker never raises JWRN_JPEG_EOF, so its path does not change.

Tests should pin both sides. A single-scan Huffman file without its last two bytes, and one without its last byte, should give the same rows as the whole file. The same file cut in its pixel data, and one cut in its header, should be refused with today's text. A progressive file without its end marker should still be refused. A file with restart intervals cut just before a restart marker is worth adding, because its refusal depends on JWRN_MUST_RESYNC.

@@ -31,24 +31,44 @@
   jpeg_error_mgr manager;  // first, so the library's pointer is the trap's
   std::jmp_buf jump;
   char reason[JMSG_LENGTH_MAX];
+  // Whether a file that runs out may be read on, because missing pixels would
+  // bring a warning of their own (see WarnsOfMissingPixels).
+  bool endMayBeMissing;
+  bool ranOut;  // the file ended before its end marker, and reason says so
 };
 
 [[noreturn]] void LeaveWithReason(j_common_ptr info) {
   auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-  trap->manager.format_message(info, trap->reason);
+  // Once the file has run out, that is the cause of whatever went wrong after.
+  if (!trap->ranOut) trap->manager.format_message(info, trap->reason);
   std::longjmp(trap->jump, 1);
 }
 
-// Warnings the library recovers from by inventing data (a truncated file
-// padded with grey, a damaged stream resynchronised) would show garbage, so
-// they end the decoding; the rest leave the pixels intact.
+// Warnings the library recovers from by inventing data (missing pixels filled
+// with grey, a damaged stream resynchronised) would show garbage, so they end
+// the decoding; the ones named here leave the pixels intact. Running out of
+// file can be either, which PassOverMissingEnd settles.
 bool HarmlessWarning(int code) {
   return code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM ||
          code == JWRN_BOGUS_ICC;
 }
 
+// When the file runs out the library warns and supplies an end marker itself.
+// That alone invents no pixels: the decoder may already hold all the bits it
+// needs. Where it is allowed, the warning is passed over and its text kept, so
+// that a later warning of missing pixels is still refused for this reason.
+bool PassOverMissingEnd(j_common_ptr info) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  if (info->err->msg_code != JWRN_JPEG_EOF || !trap->endMayBeMissing) return false;
+  trap->manager.format_message(info, trap->reason);
+  trap->ranOut = true;
+  return true;
+}
+
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0 && !HarmlessWarning(info->err->msg_code)) LeaveWithReason(info);
+  if (level >= 0 || HarmlessWarning(info->err->msg_code)) return;
+  if (PassOverMissingEnd(info)) return;
+  LeaveWithReason(info);
 }
 
 struct JpegJob {
@@ -98,6 +118,14 @@
     if (width >= unsigned(target.width) && height >= unsigned(target.height)) return denominator;
   }
   return 1;
+}
+
+// Whether the library is sure to warn when a file that ran out lacks pixels.
+// The Huffman decoder does as soon as it wants bits past the end. The
+// arithmetic decoder silently reads zeros there, and a picture of several
+// scans can lose a whole scan without a word. Call once the header is read.
+bool WarnsOfMissingPixels(jpeg_decompress_struct& info) {
+  return !info.arith_code && !jpeg_has_multiple_scans(&info);
 }
 
 void TrapErrors(JpegJob& job) {
@@ -142,6 +170,8 @@
   job.info.out_color_space = JCS_EXT_BGR;
   job.info.scale_num = 1;
   job.info.scale_denom = ScaleDenominator(job.info, wanted);
+  // Only from here on: a file that ends within its header has no picture.
+  job.trap.endMayBeMissing = WarnsOfMissingPixels(job.info);
   jpeg_start_decompress(&job.info);
   receiver.Begin({int(job.info.output_width), int(job.info.output_height)});
   job.row.resize(std::size_t{job.info.output_width} * 3);
